Some games ship sounds inside a RIFF wrapper that we cannot play. A MIDI file wrapped as RIFF/RMID is not recognised, although the MIDI data inside is ordinary. A WAV file whose data is an MPEG audio stream is given up as soon as libsndfile refuses to open it, although we already decode MPEG audio elsewhere.

Both should decode like their unwrapped counterparts, with the RMID file detected as MIDI. Wrapper lengths must not be trusted, and a data chunk cut short by the end of the file should still be tried. Files that decode today must give the same result.

There are two gaps, and they have the same shape: the sound is in a format this code can already decode, but a RIFF wrapper stands in front of it. DetectAudioFormat accepts RIFF only when the form at offset 8 is WAVE. An RMID file therefore fails that test, and it also fails the OggS, MThd and ID3 tests. Its first byte is the letter R, so it does not pass for an MPEG sync byte either.

Correcting the detection alone does not help. RenderMidi hands its input straight to ValidMidiFile, which demands MThd at offset 0. An RMID file has RIFF there, and the MIDI file only begins inside a data chunk. The same unwrapped bytes must also reach fluid_player_add_mem, because at present that call gets the caller's pointer and count.

The WAV case is different, because detection already works. DecodeSampled calls sf_open_virtual and returns false when the handle is null. libsndfile's WAVE reader probably has no decoder for the MPEG format tags, so a WAV file with tag 0x0055 in its fmt chunk ends there. Yet its data chunk is just an MPEG stream, which is what DecodeMp3 takes.

I want DetectAudioFormat to keep answering kWave for such a WAV file. The sound engine calls DetectAudioFormat itself and sends kWave to DecodeSampled, so the handling belongs inside DecodeSampled, where both that path and DecodeAny benefit. Returning kMp3 instead would change what existing callers get for a RIFF/WAVE signature. An RMID file, on the other hand, should be reported as kMidi, since the engine uses that answer both to choose RenderMidi and to mark a sound as MIDI.

Inside DecodeSampled I could look at the format tag before opening the file, or only after libsndfile refuses it. I prefer the second order. Whatever libsndfile opens today continues along the same path with the same samples, and only inputs that fail at the open get another chance. If a libsndfile version does read such a file by itself, nothing is taken away from it.

Both cases need a walk over RIFF chunks, and ValidMidiFile already contains a chunk walk of its own. The two layouts share a four-byte name, a four-byte length and a body. They differ in byte order, and RIFF also adds a pad byte after a body of odd length. I would rather have one ChunkReader that knows these two differences than a second copy of the unsigned arithmetic, which is the delicate part of the function.

The two formats also need different strictness. A MIDI chunk that claims more than the file holds must still make ValidMidiFile return false, because the synthesizer is meant to receive only well-formed files. For RIFF, a data chunk with an excessive length is a plausible result of a truncated copy or an unfinished writer, and the bytes that exist can still be tried. So the reader limits the body to what is left and sets a cut flag. ValidMidiFile rejects any chunk with that flag, while the RIFF search ignores it.

The rewritten validator has to accept exactly what the present one accepts for a plain MIDI file. Today it wants n of at least 14, a header length of at least 6 and at most n - 8, a format no greater than 2 and at least one track. With the reader, a header chunk that is not cut and has a body of at least 6 bytes already implies 14 bytes in total. In the track loop, the failure for fewer than 8 remaining bytes becomes a false result from Next, and the failure for an oversized length becomes the cut flag.

As a small example, take a 26-byte MIDI file: a 14-byte header that names format 0 and one track, then an MTrk head of 8 bytes with a 4-byte body. Wrapped as RMID it takes 46 bytes, that is, 12 for the RIFF head, 8 for the data chunk head and the 26 themselves. Today ValidMidiFile compares RIFF with MThd and returns false. With the change, DetectAudioFormat returns kMidi, the search yields the 26 bytes that start at offset 20, and ValidMidiFile accepts them. The same 26 bytes then go to the player.

For the WAV case, take a file whose fmt body begins with the bytes 0x55 0x00 and whose data chunk announces 1000 bytes while only 600 remain. Once libsndfile has refused it, the present code returns false immediately. The new code reads the tag as 0x0055, gets a 600-byte range for the data chunk and passes that to DecodeMp3. If the tag is 0x0001, for plain PCM, MpegInWave returns nothing and the result is still false.

I include tag 0x0050 as well as 0x0055. The first marks MPEG layers 1 and 2, and DetectAudioFormat already treats any MPEG header with a layer other than 0 as something for DecodeMp3. The rate and channel count in the fmt chunk are not used. DecodeMp3 takes only the bytes and the output, so the stream itself has to say what it is, which suits files that may lie about themselves.

The pad byte deserves care. If a RIFF chunk with a 5-byte body comes before the data chunk, the next head starts 14 bytes after the previous one, not 13, and without the pad the search would read every later name one byte off. The pad is skipped only if a byte is left to skip, so the position never passes the end of the range. The length in the RIFF head itself is ignored, and the walk simply runs to the end of the input.

An RMID file without a data chunk needs no special branch. MidiFileIn then returns the whole input, which begins with RIFF, and ValidMidiFile rejects it. A plain MIDI file takes the same route: the search finds no RIFF head, the whole input comes back, and the player receives the same pointer and count as today. Every step of the walk moves forward by at least 8 bytes, so zero-length chunks cannot keep it going forever.

Tests should pin down that an RMID signature is detected as kMidi and that a WAVE signature stays kWave, whatever its format tag. With a sound font installed, the wrapped and unwrapped forms of one MIDI file should render to identical samples. An MP3 stream wrapped with tag 0x0055 should give the same rate, channels and samples as DecodeMp3 on the bare stream, both with an odd-sized chunk ahead of the data and with an oversized data length. A MIDI file whose last track runs past the end must still be refused, wrapped or not.

@@ -4,6 +4,10 @@
  * decoder from what DetectAudioFormat finds. Each decoder clears the output, appends block by
  * block, and gives up once the frame count passes kMaxDecodedFrames. Success needs at least one
  * decoded frame; after a failure the output may still hold part of the sound and must not be used.
+ *
+ * Two kinds of RIFF wrapper are opened here, because the libraries are only given what is inside:
+ * a RIFF/RMID file counts as MIDI and RenderMidi plays the file in its data chunk, and a
+ * RIFF/WAVE file that libsndfile refuses goes on to DecodeMp3 if its data chunk is MPEG audio.
  */
 #include "sound/sound_decode.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <filesystem>
 
@@ -27,6 +32,11 @@
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 384000;
 constexpr int32_t kMidiRate = 44100;
+
+// The format tags a WAVE file gives in its "fmt " chunk when its data chunk is an MPEG audio
+// stream: one for layers 1 and 2, another for layer 3.
+constexpr uint32_t kWaveTagMpeg = 0x0050;
+constexpr uint32_t kWaveTagMp3 = 0x0055;
 
 // The length is tested before the comparison, so a file too short for the signature just fails to
 // match.
@@ -94,33 +104,109 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+uint32_t Be16(const uint8_t* b) { return (uint32_t{b[0]} << 8) | uint32_t{b[1]}; }
+
+// RIFF files store the low byte of a number first, MIDI files the high byte.
+uint32_t Le16(const uint8_t* b) { return uint32_t{b[0]} | (uint32_t{b[1]} << 8); }
+uint32_t Le32(const uint8_t* b) { return Le16(b) | (Le16(b + 2) << 16); }
+
+// A stretch of the file in memory. It does not own the bytes.
+struct ByteRange {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// RIFF and MIDI files are both made of chunks: a name of four characters, a length of four bytes,
+// and a body of that length.
+struct Chunk {
+  const uint8_t* name = nullptr;
+  ByteRange body;
+  // Set when the length goes past the end of the file; the body then holds only what is there.
+  bool cut = false;
+
+  bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+enum class ChunkStyle { kMidi, kRiff };
+
+// Steps through the chunks that follow one another in a range.
+class ChunkReader {
+ public:
+  ChunkReader(ByteRange range, ChunkStyle style) : range_(range), style_(style) {}
+
+  // False once there is no room left for the 8 bytes of a chunk head. Every successful call moves
+  // on by at least those 8 bytes, so a loop over it ends even with zero-length chunks.
+  bool Next(Chunk& chunk) {
+    // pos_ never exceeds the size of the range, because each body is limited to the bytes that
+    // are left, so the unsigned subtraction cannot wrap.
+    const size_t left = range_.size - pos_;
+    if (left < 8) return false;
+    const uint8_t* head = range_.bytes + pos_;
+    const size_t length = style_ == ChunkStyle::kRiff ? Le32(head + 4) : Be32(head + 4);
+    chunk.name = head;
+    chunk.cut = length > left - 8;
+    chunk.body = ByteRange{head + 8, std::min(length, left - 8)};
+    pos_ += 8 + chunk.body.size;
+    // RIFF fills up a body of odd length with one byte that the length leaves out. At the very
+    // end of the file that byte may be missing.
+    if (style_ == ChunkStyle::kRiff && chunk.body.size % 2 != 0 && pos_ < range_.size) ++pos_;
+    return true;
+  }
+
+ private:
+  ByteRange range_;
+  ChunkStyle style_;
+  size_t pos_ = 0;
+};
+
 // The chunk structure of a standard MIDI file: a header of at least six
 // bytes naming a format of 0 to 2 and at least one track, then as many
 // track chunks as it says, each within the file. The synthesizer is handed
 // nothing else.
-bool ValidMidiFile(const uint8_t* b, size_t n) {
-  // 14 bytes are the 8 of the chunk head plus the 6 smallest header bytes. The test also keeps n -
-  // 8 below from wrapping around.
-  if (n < 14 || std::memcmp(b, "MThd", 4) != 0) return false;
-  const uint32_t header = Be32(b + 4);
-  if (header < 6 || header > n - 8) return false;
-  const uint32_t format = (uint32_t{b[8]} << 8) | b[9];
-  const uint32_t tracks = (uint32_t{b[10]} << 8) | b[11];
+bool ValidMidiFile(ByteRange file) {
+  ChunkReader reader(file, ChunkStyle::kMidi);
+  Chunk chunk;
+  if (!reader.Next(chunk) || !chunk.Is("MThd") || chunk.cut || chunk.body.size < 6) return false;
+  const uint32_t format = Be16(chunk.body.bytes);
+  const uint32_t tracks = Be16(chunk.body.bytes + 2);
   if (format > 2 || tracks == 0) return false;
-  size_t pos = 8 + static_cast<size_t>(header);
   uint32_t found = 0;
   while (found < tracks) {
-    // pos never exceeds n, because the header and each chunk length were checked against the rest
-    // of the file, so the unsigned subtraction cannot wrap.
-    if (n - pos < 8) return false;
-    const uint32_t length = Be32(b + pos + 4);
-    if (length > n - pos - 8) return false;
-    // Chunks of other kinds are stepped over without being counted. Every pass moves on by at
-    // least 8 bytes, so the loop ends even with zero-length chunks.
-    if (std::memcmp(b + pos, "MTrk", 4) == 0) ++found;
-    pos += 8 + static_cast<size_t>(length);
+    if (!reader.Next(chunk) || chunk.cut) return false;
+    // Chunks of other kinds are stepped over without being counted.
+    if (chunk.Is("MTrk")) ++found;
   }
   return true;
+}
+
+// The body of the first chunk with this name in a RIFF file of this form, such as "WAVE". The
+// length in the RIFF head is not trusted: the search runs to the end of the file. A chunk that is
+// cut short is still returned, and whoever decodes it judges what is left.
+std::optional<ByteRange> FindRiffChunk(ByteRange file, const char* form, const char* name) {
+  if (!StartsWith(file.bytes, file.size, "RIFF") || !StartsWith(file.bytes, file.size, form, 8))
+    return std::nullopt;
+  // The form was found at 8, so the file has at least the 12 bytes skipped here.
+  ChunkReader reader(ByteRange{file.bytes + 12, file.size - 12}, ChunkStyle::kRiff);
+  Chunk chunk;
+  while (reader.Next(chunk))
+    if (chunk.Is(name)) return chunk.body;
+  return std::nullopt;
+}
+
+// The MPEG audio stream in a WAVE file, or nothing when the file holds another kind of data. The
+// rate and channels of the "fmt " chunk are left alone, since the stream names its own.
+std::optional<ByteRange> MpegInWave(ByteRange file) {
+  const std::optional<ByteRange> fmt = FindRiffChunk(file, "WAVE", "fmt ");
+  if (!fmt || fmt->size < 2) return std::nullopt;
+  const uint32_t tag = Le16(fmt->bytes);
+  if (tag != kWaveTagMpeg && tag != kWaveTagMp3) return std::nullopt;
+  return FindRiffChunk(file, "WAVE", "data");
+}
+
+// The standard MIDI file in an RMID wrapper. Any other input is returned whole, as is a wrapper
+// without a data chunk, which ValidMidiFile then refuses.
+ByteRange MidiFileIn(ByteRange file) {
+  return FindRiffChunk(file, "RMID", "data").value_or(file);
 }
 
 }  // namespace
@@ -129,6 +215,8 @@
   if (StartsWith(b, n, "RIFF") && StartsWith(b, n, "WAVE", 8)) return AudioFormat::kWave;
   if (StartsWith(b, n, "OggS")) return AudioFormat::kOgg;
   if (StartsWith(b, n, "MThd")) return AudioFormat::kMidi;
+  // A MIDI file in a RIFF wrapper; RenderMidi takes it out.
+  if (StartsWith(b, n, "RIFF") && StartsWith(b, n, "RMID", 8)) return AudioFormat::kMidi;
   if (StartsWith(b, n, "ID3")) return AudioFormat::kMp3;
   // An MPEG audio frame header: 11 sync bits, a layer other than 0.
   if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0) return AudioFormat::kMp3;
@@ -143,7 +231,12 @@
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (sf == nullptr) return false;
+  if (sf == nullptr) {
+    // A WAVE file may be a mere wrapper around an MPEG stream, which is mpg123's to decode. This
+    // is tried only after the refusal, so whatever libsndfile can open stays with it.
+    const std::optional<ByteRange> mpeg = MpegInWave(ByteRange{bytes, count});
+    return mpeg && DecodeMp3(mpeg->bytes, mpeg->size, out);
+  }
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(sf, sf_close);
   // The channel limit also bounds the block buffer below, at 4096 * 64 = 262144 samples.
   if (info.channels < 1 || info.channels > 64 || info.samplerate < kMinRate || info.samplerate > kMaxRate)
@@ -231,7 +324,9 @@
 
 bool RenderMidi(const uint8_t* bytes, size_t count, PcmAudio& out) {
   out = PcmAudio();
-  if (!ValidMidiFile(bytes, count)) return false;
+  // From here on only the MIDI file itself counts, without any wrapper around it.
+  const ByteRange midi = MidiFileIn(ByteRange{bytes, count});
+  if (!ValidMidiFile(midi)) return false;
   const std::string font = MidiSoundFont();
   if (font.empty()) return false;
   // A damaged file is the game's problem, reported as a sound that does
@@ -261,7 +356,7 @@
   fluid_player_t* player = new_fluid_player(synth);
   if (player == nullptr) return false;
   std::unique_ptr<fluid_player_t, void (*)(fluid_player_t*)> player_owner(player, delete_fluid_player);
-  if (fluid_player_add_mem(player, bytes, count) != FLUID_OK) return false;
+  if (fluid_player_add_mem(player, midi.bytes, midi.size) != FLUID_OK) return false;
   if (fluid_player_play(player) != FLUID_OK) return false;
   out.Rate = kMidiRate;
   out.Channels = 2;
@@ -291,6 +386,7 @@
 
 bool DecodeAny(const uint8_t* bytes, size_t count, PcmAudio& out) {
   switch (DetectAudioFormat(bytes, count)) {
+    // A WAVE file with MPEG audio inside comes here too; DecodeSampled passes the stream on.
     case AudioFormat::kWave:
     case AudioFormat::kOgg:
       return DecodeSampled(bytes, count, out);
